When the laid-out store would be larger than its reader accepts, the refusal gives only the total size and the limit. Whoever meets it cannot tell which data to remove, because the content is sealed and cannot simply be inspected. The message should go on after its present text and name up to three tables that take the most room in the file, largest first. For each it should give the bytes, the number of records and the largest record, and it should say how many tables are left out. Names over 64 bytes should be shortened. No key or value may appear.

`layOut` computes `total` as the start of the records plus `index.recordsSize`, and throws a `DaxoException` when `total` is above `maxSize` or when there are more than `UINT32_MAX` records. The message holds two numbers, the total and the limit. That says the store is too large, but not why. The store calls `layOut` with its fixed maximum file size, so this refusal is what stands between a user and a successful save once the store has grown too far.

The missing information is already at hand at that point. The loop over `_records` gives each record its position in the sorted `index.tables` and adds its length to `index.recordsSize`. The size per table is therefore one array access away, but the loop folds everything into a single sum and the breakdown is lost. I want to keep it and put the largest tables into the message.

The first question is what to count for a table. Summing `record.entry.length` alone is tempting, since that is what `recordsSize` does, but it misleads when a table has many small records. An index entry takes 44 bytes, so a record of 60 bytes really costs 104 bytes in the file. The table name is also written in the header behind a 4-byte length. I count all three, so that the figure is what the table itself adds to the file. The header fields, the buckets and the MAC belong to no table and stay out of the breakdown.

A small example shows the difference. Suppose `logins` has two records of 60 and 92 bytes, `notes` has one record of 60 bytes, and `maxSize` is 400. The file would take 487 bytes, and today the message is "The store would grow to 487 bytes, beyond the 400 its reader accepts". With the breakdown, the same text continues with "; largest tables: logins (250 bytes in 2 records, largest 92), notes (113 bytes in 1 record, largest 60)". The 250 bytes are 10 for the name, 88 for two index entries and 152 for the records. The two tables come to 363 bytes, and the other 124 are the fixed parts of the file.

The largest record is worth its few characters. A table of 50 megabytes can be one huge value or a hundred thousand ordinary ones, and the remedy differs. The record count hints at this, but a single large value among many small ones only shows up in the maximum. The figure is the sealed length from the index entry, not the length of the value, which fits a message about file size.

I collect the figures in the existing loop rather than in a second pass inside the refusal branch. The loop has just computed `record.entry.table`, so the index into the new vector is free, and the extra work is two additions and a maximum per record. That should be negligible beside sealing each record later. A second pass would spare successful saves that cost, but it would repeat the walk over the records for little gain. The vector points at the names in `index.tables`, which is sorted and deduplicated before the loop and is not changed between there and the throw, so the pointers stay valid.

The list needs a bound, because a store may have many tables. Three is enough to show where the room goes, and the rest are summed up as a count, for example " and 1 more" for a fourth table. `std::partial_sort` puts just those three in front. When two tables take the same number of bytes, the name decides, so the same content always gives the same message and a test can compare it.

A table name is a length-prefixed text, so nothing in the layout keeps it short. A very long name could even be the reason for the refusal, and copying it whole into the message would be absurd. Names of up to 64 bytes are given in full, and longer ones are cut and end in "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. A name of 70 ASCII letters thus gives its first 64 letters and the dots. The size reported still counts the whole name.

I also have to be careful about what the message reveals. Table names already stand in the clear in the header of a content file, and so do the record sizes in the index entries. Keys and values are only inside the sealed records, so I leave them out, even though naming the key of the largest record would be handy. The helper receives only names and numbers, which makes that easy to check.

An empty store is the one case without a breakdown. With no records there are no tables, and a `maxSize` of 100 is still too small for the 124 bytes of the fixed parts. The message then stays exactly "The store would grow to 124 bytes, beyond the 100 its reader accepts", with no dangling list after it. Otherwise every table in the vector has at least one record, because the names are taken from the records themselves.

For callers, the exception type and the condition for throwing stay as they are, and the present sentence remains the beginning of the message. Code that catches `DaxoException` or looks for that sentence keeps working, while a comparison with the complete text would notice the addition. Nothing about the stored bytes changes, since the new figures never reach the index or the header. The comments on the write path and on `layOut` should mention the breakdown, as they describe what that step does.

A test should pin down the example with `logins` and `notes` as a complete message, because it covers the order, the arithmetic and the singular "1 record". Further cases are four tables, for the count of those left out, two tables of equal size, for the order by name, and an empty writer. A name longer than 64 bytes with a multi-byte character across the cut covers the shortening. One layout at exactly `maxSize` should still succeed, since only a larger total is refused.

@@ -5,7 +5,8 @@
  * descriptor plus that header, the index entries sorted by lookup id, and the AES-GCM sealed
  * records. Reading goes checkedIndex, then checkedBucket for the one bucket a lookup needs, then
  * openRecord, each step resting on the one before. Writing goes through ContentWriter: add or keep
- * each record, then layOut, then write.
+ * each record, then layOut, then write. Content too large for its reader is refused by layOut, which
+ * names the tables that take the most room.
  */
 #include "Format.h"
 
@@ -27,6 +28,9 @@
 // Entries a bucket is laid out for.
 constexpr std::size_t kEntriesPerBucket = 32;
 constexpr char kIndexTruncated[] = "Store index is truncated";
+// How many tables the refusal of a too large store names, and how many bytes of each name it shows.
+constexpr std::size_t kTablesNamed = 3;
+constexpr std::size_t kNameShown = 64;
 
 // The last bucket ends at entryCount; every other bucket ends where the next one begins.
 uint32_t bucketEnd(const ContentIndex& index, uint32_t bucket) {
@@ -405,6 +409,49 @@
   }
 }
 
+namespace {
+
+// What one table adds to a content file: its name in the header, and an index entry and a sealed
+// record for each of its records.
+struct TableUse {
+  const std::string* name = nullptr;
+  uint64_t bytes = 0;
+  uint64_t records = 0;
+  uint32_t largest = 0;  // the length of its largest sealed record
+};
+
+// A name of at most kNameShown bytes is given whole; a longer one is cut and ends in "...". The cut
+// moves back over UTF-8 continuation bytes, so that it splits no character.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kNameShown) return name;
+  std::size_t end = kNameShown;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The tables that take the most room, largest first and by name where equal, such as
+// "logins (250 bytes in 2 records, largest 92), notes (113 bytes in 1 record, largest 60)". Tables
+// beyond kTablesNamed are only counted. Keys and values never appear.
+std::string largestTables(std::vector<TableUse> uses) {
+  const std::size_t named = std::min(uses.size(), kTablesNamed);
+  std::partial_sort(uses.begin(), uses.begin() + static_cast<std::ptrdiff_t>(named), uses.end(),
+                    [](const TableUse& a, const TableUse& b) {
+                      return a.bytes != b.bytes ? a.bytes > b.bytes : *a.name < *b.name;
+                    });
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    const TableUse& use = uses[i];
+    if (i > 0) out += ", ";
+    out += shownName(*use.name) + " (" + std::to_string(use.bytes) + " bytes in " +
+           std::to_string(use.records) + (use.records == 1 ? " record" : " records") + ", largest " +
+           std::to_string(use.largest) + ")";
+  }
+  if (named < uses.size()) out += " and " + std::to_string(uses.size() - named) + " more";
+  return out;
+}
+
+}  // namespace
+
 ContentWriter::ContentWriter(const StoreKeys& keys, std::string descriptor, std::string storeId,
                              uint64_t generation)
     : _indexMac(keys.index),
@@ -439,7 +486,8 @@
 
 // Must run before write(). It builds the sorted list of distinct table names and sorts the records
 // by id. It sizes the buckets and assigns consecutive record offsets from recordsStart. Then it
-// hashes each bucket and builds the head: header, MAC, entries.
+// hashes each bucket and builds the head: header, MAC, entries. A file larger than maxSize is
+// refused before any offset is assigned, and the message names the tables that take the most room.
 void ContentWriter::layOut(std::size_t maxSize) {
   ContentIndex index;
   index.storeId = _storeId;
@@ -447,11 +495,21 @@
   for (const Record& record : _records) index.tables.push_back(*record.table);
   std::sort(index.tables.begin(), index.tables.end());
   index.tables.erase(std::unique(index.tables.begin(), index.tables.end()), index.tables.end());
+  // The room each table takes, in the order of index.tables; only a refusal reports it.
+  std::vector<TableUse> uses(index.tables.size());
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    uses[i].name = &index.tables[i];
+    uses[i].bytes = 4 + index.tables[i].size();
+  }
   for (Record& record : _records) {
     // Each record's table index is its position in the sorted, deduplicated names.
     record.entry.table = static_cast<uint32_t>(
         std::lower_bound(index.tables.begin(), index.tables.end(), *record.table) - index.tables.begin());
     index.recordsSize += record.entry.length;
+    TableUse& use = uses[record.entry.table];
+    use.bytes += kIndexEntrySize + record.entry.length;
+    ++use.records;
+    use.largest = std::max(use.largest, record.entry.length);
   }
   std::sort(_records.begin(), _records.end(),
             [](const Record& a, const Record& b) { return a.entry.id < b.entry.id; });
@@ -462,7 +520,8 @@
   const uint64_t total = start + index.recordsSize;
   if (total > maxSize || _records.size() > UINT32_MAX) {
     throw DaxoException("The store would grow to " + std::to_string(total) + " bytes, beyond the " +
-                        std::to_string(maxSize) + " its reader accepts");
+                        std::to_string(maxSize) + " its reader accepts" +
+                        (uses.empty() ? "" : "; largest tables: " + largestTables(uses)));
   }
   // The entries, laid out with their records; each bucket begins at its first entry.
   std::string entries;
